The animated text view's tests do not tell its kinds of change apart. The way the outgoing text rises is checked only after it is back in place, a highlighted attributed text is not required to swell, and the plain attributed change is not exercised. After noChange, only a plain change is shown to be refused, and a forced change of an idle view is not covered. A mix-up between these kinds could pass unnoticed. Please extend the tests to cover these cases, including recovery from noChange through a new initial text. Existing checks must stay.

The view offers four ordinary ways to change its text: plain or highlighted, each with a string or an attributed text. There is also the forced change. The header gives each a distinct behaviour: a plain change fades the new text in while the old one rises 30 points, a highlighted one swells to 1.3 times its size and back, and a forced one takes 0.1 s and freezes the view. The tests mostly establish that the right text arrives in the right order, which is a weaker statement than the right kind of change having played.

The clearest gap is in AttributedTextsQueueAndColourReachesEveryLabel. It queues the attributed text behind "asking" through hightLightChaneAttrTextWithChangingBlock, advances 1.51 s, and checks the event, the presence of an attributed text and the string. All three would also hold if the view ignored the highlight, because a plain change puts the same text on the same label and could run the same block.

A concrete input shows the difference. At 1.51 s the highlighted change is about 0.01 s old. If the highlight were lost, the label's transform would be the identity, while events would still be {"minutes"} and the text still "left\n12\n minutes", so the present checks pass. With the extra expectation of scale(1.3, 1.3) on the visible label, the same mistake fails immediately.

The sibling method, changeAttrTextWithChangingBlock, has a documented oddity: its block is not used, and a queued entry carries none. That deserves a test of its own, since a reader would otherwise expect the block to run as it does for the other kinds. I queue it between "asking" and "free call" and pass a noting block, so its silence is visible in events while the change behind it still reports its start.

In that case the second change starts at 1.5 s and the third at 3.0 s. At 1.51 s the attributed text must show with an identity transform, one change must still wait, and events must be empty. At 2.99 s events must still be empty, and at 3.01 s they must hold just "free call". This pins both the unused block and the plain duration of the attributed change, and the last check confirms that the string has replaced the attributed text.

For the plain motion, the existing check looks at the hidden label only after everything has ended, when it has alpha 0 and is back at the main label's frame. A view that faded the old text without lifting it would satisfy that too. I therefore look at the outgoing label half way through the change and expect its top to be kMainH above where it started. Afterwards it must be back at its old height.

These properties give the value a phase is heading for rather than the size or position on screen at that moment, as the swelling transform does when it reads 1.3 right after the start. So at 0.75 s I can expect the full 30 points, alpha 0 on the outgoing label and alpha 1 on the incoming one, without depending on an easing curve. The presentation values would bring that curve into the test for no gain. For the height I use a small tolerance, because a frame is probably rebuilt from a centre and a size.

The highlighted change gets a direct test from an idle view. Stopping at 0.74 s and 0.76 s pins the turn from swelling to shrinking, and stopping at 1.49 s and 1.51 s pins the end. A change that starts at time zero keeps those sums easy to follow, and it also shows that the block runs as the change starts when nothing is queued ahead of it.

The noChange part of InitialTextEmptiesTheQueueAndNoChangeFreezes sends one plain change without a block and looks at once. That leaves three entry points untested against a freeze, and it cannot notice a block that runs although its text is refused. I send all four ordinary changes with noting blocks, check immediately as before, and check again after 6.1 s, which is longer than four changes of 1.5 s.

A check that nothing happens is convincing only if the same calls do something on an unfrozen view. So the test then sets "connecting" as a new initial text, expects the freeze to be lifted, and sends the same four changes again. Now three must wait behind the first, and after 6.1 s events must read "plain", "highlighted", "highlighted attributed". The missing "attributed" name is the unused block again, and the final text is the attributed one.

The forced case needs some care about its starting state. I let "asking" finish first, so that the view is idle, and then force the attributed text. Forcing straight from the initial text would be shorter, but the label concerned may already be fully visible there, and I would have to check whether an animation that changes nothing still lasts its full time. After a finished change the labels stand as they do when a waiting forced change begins, so 0.09 s must be too early for the done block and 0.11 s late enough.

I leave several forced changes in a row out of the tests. The header says that those arriving during an animation are kept in order, but not whether they run one after another or together, so any timing I wrote down would be a guess. That behaviour still has to be checked in the view before a test can rest on it.

Two small fixture helpers keep this readable. The expression that picks the label that is not visible is already spelled out in the first test, and the motion test needs the same label, so it becomes hiddenLabel. The four ordinary changes become sendEveryUnforcedChange, since the noChange test sends them twice. The attributed text moves into the fixture as minutes, which replaces the local variable of the same name instead of leaving one to shadow the other.

No existing expectation becomes weaker: the hidden label is still compared for alpha and frame, and the frozen view is still required to stay idle with its old text. The view itself needs no change, because each new expectation follows from its header or from behaviour the tests already rely on. The opening comment gains the word "move", since motion is now part of what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how text changes queue, freeze and colour the labels of the animated text view, with time
- * moved by hand through advance. Each test starts from the text "connecting"; changes go in
+ * Checks how text changes queue, move, freeze and colour the labels of the animated text view, with
+ * time moved by hand through advance. Each test starts from the text "connecting"; changes go in
  * through the view's methods, and the blocks passed with them append names to events, which shows
  * when and in what order changes start. Time steps stop just before and just after an expected
  * boundary to pin the durations.
@@ -26,6 +26,18 @@
     std::function<void()> note(const std::string& what) {
         return [this, what] { events.push_back(what); };
     }
+    // The label that does not show; while a change animates, the outgoing one.
+    std::shared_ptr<platform::Label> hiddenLabel() const {
+        return view->visibleLabel() == view->mainLabel() ? view->altLabel() : view->mainLabel();
+    }
+    // One change of each kind that a freeze must stop.
+    void sendEveryUnforcedChange() {
+        view->chaneTextChangingBlock("plain", note("plain"));
+        view->highLightChangeTextChangingBlock("highlighted", note("highlighted"));
+        view->changeAttrTextWithChangingBlock(minutes, note("attributed"));
+        view->hightLightChaneAttrTextWithChangingBlock(minutes, note("highlighted attributed"));
+    }
+    const platform::AttributedText minutes{"left\n12\n minutes"};
     std::shared_ptr<CallingAnimateTextView> view;
     std::vector<std::string> events;
 };
@@ -64,9 +76,44 @@
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ("free call", view->visibleText());
     // The outgoing label is back in place, invisible.
-    auto hidden = view->visibleLabel() == view->mainLabel() ? view->altLabel() : view->mainLabel();
+    auto hidden = hiddenLabel();
     EXPECT_EQ(0, hidden->alpha());
     EXPECT_EQ(view->mainLabel()->frame(), hidden->frame());
+}
+
+TEST_F(CallingAnimateTextViewTest, APlainChangeFadesTheNewTextInWhileTheOldOneRises) {
+    const auto outgoing = view->visibleLabel();
+    const double top = outgoing->frame().minY();
+    view->chaneTextChangingBlock("asking");
+    const auto incoming = view->visibleLabel();
+    EXPECT_EQ(outgoing, hiddenLabel());
+
+    // Half way through, the labels already read the values they are heading for.
+    advance(0.75);
+    EXPECT_NEAR(top - CallingAnimateTextView::kMainH, outgoing->frame().minY(), 1e-6);
+    EXPECT_EQ(0, outgoing->alpha());
+    EXPECT_EQ(1, incoming->alpha());
+    EXPECT_EQ(platform::AffineTransform::identity(), incoming->transform());  // it does not swell
+
+    advance(0.76);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(incoming, view->visibleLabel());
+    EXPECT_NEAR(top, outgoing->frame().minY(), 1e-6);
+}
+
+TEST_F(CallingAnimateTextViewTest, AHighlightedChangeTurnsFromSwellingToShrinkingHalfWay) {
+    view->highLightChangeTextChangingBlock("is a user", note("is a user"));
+    EXPECT_EQ(std::vector<std::string>{"is a user"}, events);
+    const auto incoming = view->visibleLabel();
+    advance(0.74);
+    EXPECT_EQ(platform::AffineTransform::scale(1.3, 1.3), incoming->transform());
+    advance(0.02);
+    EXPECT_EQ(platform::AffineTransform::identity(), incoming->transform());
+    advance(0.73);  // 1.49 s: still shrinking
+    EXPECT_TRUE(view->isAnimating());
+    advance(0.02);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ("is a user", view->visibleText());
 }
 
 TEST_F(CallingAnimateTextViewTest, AForcedChangeWaitsDropsTheQueueAndFreezesUntilANewInitialText) {
@@ -106,6 +153,21 @@
     EXPECT_EQ("again", view->visibleText());
 }
 
+TEST_F(CallingAnimateTextViewTest, AForcedAttributedTextNeedsNoWaitOnAnIdleView) {
+    view->chaneTextChangingBlock("asking");
+    advance(1.51);
+    ASSERT_FALSE(view->isAnimating());
+    bool done = false;
+    view->forceChangeTextWithDoneBlock(minutes, [&] { done = true; });
+    EXPECT_TRUE(view->isFrozen());
+    advance(0.09);  // the forced change takes 0.1 s
+    EXPECT_FALSE(done);
+    advance(0.02);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(view->visibleLabel()->attributedText());
+    EXPECT_EQ(minutes.string(), view->visibleText());
+}
+
 TEST_F(CallingAnimateTextViewTest, InitialTextEmptiesTheQueueAndNoChangeFreezes) {
     view->chaneTextChangingBlock("asking");
     view->chaneTextChangingBlock("ringing", note("ringing"));
@@ -119,12 +181,26 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ("connecting again", view->visibleText());
 
-    // noChange freezes without giving a new text: the next change starts no animation and the old
-    // text stays.
+    // noChange freezes without giving a new text: no kind of ordinary change starts an animation
+    // or runs its block, and the old text stays.
     view->noChange();
-    view->chaneTextChangingBlock("dropped");
-    EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ("connecting again", view->visibleText());
+    EXPECT_TRUE(view->isFrozen());
+    sendEveryUnforcedChange();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ("connecting again", view->visibleText());
+    advance(6.1);  // longer than four changes of 1.5 s
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ("connecting again", view->visibleText());
+
+    // After a new initial text the same four changes play.
+    view->setInitialText("connecting");
+    EXPECT_FALSE(view->isFrozen());
+    sendEveryUnforcedChange();
+    EXPECT_EQ(3u, view->queuedChanges());
+    advance(6.1);
+    // The plain attributed change does not use its block.
+    EXPECT_EQ((std::vector<std::string>{"plain", "highlighted", "highlighted attributed"}), events);
+    EXPECT_EQ(minutes.string(), view->visibleText());
 }
 
 TEST_F(CallingAnimateTextViewTest, DotsStepWhileShown) {
@@ -140,14 +216,30 @@
     EXPECT_EQ("...", view->indicatorLabel()->text());
 }
 
+TEST_F(CallingAnimateTextViewTest, APlainAttributedChangeDoesNotSwellAndLeavesItsBlockUnused) {
+    view->chaneTextChangingBlock("asking");
+    view->changeAttrTextWithChangingBlock(minutes, note("minutes"));
+    view->chaneTextChangingBlock("free call", note("free call"));
+    advance(1.51);
+    EXPECT_EQ(minutes.string(), view->visibleText());
+    EXPECT_EQ(platform::AffineTransform::identity(), view->visibleLabel()->transform());
+    EXPECT_EQ(1u, view->queuedChanges());
+    advance(1.48);  // 2.99 s: the attributed change is about to end
+    EXPECT_TRUE(events.empty());
+    advance(0.02);
+    EXPECT_EQ(std::vector<std::string>{"free call"}, events);
+    EXPECT_FALSE(view->visibleLabel()->attributedText());
+}
+
 TEST_F(CallingAnimateTextViewTest, AttributedTextsQueueAndColourReachesEveryLabel) {
-    platform::AttributedText minutes("left\n12\n minutes");
     view->chaneTextChangingBlock("asking");
     view->hightLightChaneAttrTextWithChangingBlock(minutes, note("minutes"));
     advance(1.51);
     EXPECT_EQ(std::vector<std::string>{"minutes"}, events);
     ASSERT_TRUE(view->visibleLabel()->attributedText());
     EXPECT_EQ("left\n12\n minutes", view->visibleText());
+    // The highlight is kept while the change waits in the queue.
+    EXPECT_EQ(platform::AffineTransform::scale(1.3, 1.3), view->visibleLabel()->transform());
     advance(1.5);
     view->chaneTextChangingBlock("plain again");  // a plain text replaces the attributed one
     EXPECT_FALSE(view->visibleLabel()->attributedText());
